While several drives are ejected at once, the progress text can overstate what is left to write. Estimated remainders are bounds on the whole system's unwritten data, yet they are added together, so the same bytes count repeatedly. The combined figure should count them once, so that users can trust it.

bulkForView() adds up `left` for every drive in m_writing that is flushing and has a known remainder, and it clears `exact` as soon as one part is an estimate. That sum is right for exact figures, because each of them is the disk's own. An estimate is something else: Writeback::Reader falls back to the whole system's unwritten data and attributes it to one disk while that disk is the only one writing. Two drives read at slightly different moments can therefore probably both carry the same system-wide amount, and adding the two counts it twice. Marking the result as an estimate does not make the number right.

I keep the two sorts of figure apart. Exact remainders still add up. Of the estimates I take the largest, since each one already bounds what all drives together have to write, and the largest is the safe choice when the readings differ in age. The result is the larger of the exact sum and that bound, because the total cannot be below what the disks themselves report. Adding the exact sum on top of the bound would repeat the mistake, as the bound already includes those bytes. Dropping estimates altogether would leave the text empty on systems where no exact figure can be read, which loses useful information.

With two flushing drives estimated at 400 MB each, the present code arrives at 800 MB, while the new code gives 400 MB, still marked as not exact. With 300 exact and 200 estimated, the present result is 500 and the new one is 300, also not exact. Two exact drives of 300 and 200 give 500 and stay exact under both. The figure can also fall below unwrittenShown, which is 1,000,000 bytes: two estimates of 600,000 pass that limit today as 1,200,000, but they leave the text empty once they count as 600,000.

When no drive counts, both optionals are empty, and std::max of two empty optionals is empty as well, so "nothing known" remains distinct from 0. An empty optional compares less than any value, so a single sort of figure needs no special case. std::max calls for the algorithm header, and the comments that speak of a plain sum have to follow the new rule. A test should pin down two estimates, two exact figures and one of each, and I still have to check whether an existing case expects estimates to be summed.

@@ -9,6 +9,7 @@
 #include "services/sizetext.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 
 namespace {
 
@@ -217,21 +218,24 @@
 {
     if (!m_bulk)
         return {};
-    // The sum of what the drives being written out still have to write.
-    std::optional<qint64> left;
-    // One estimate among the parts makes the whole sum an estimate.
-    bool exact = true;
+    // What the drives being written out still have to write. Exact figures are each disk's own and
+    // add up; an estimate bounds the whole system's unwritten data, so only the largest counts.
+    std::optional<qint64> exactSum, systemBound;
     for (const DriveWriting &w : m_writing) {
-        // Only drives that an eject is flushing and whose remainder is known count. With 300 exact
-        // and 200 estimated being flushed and 50 on an idle drive, the sum is 500 and not exact.
-        // When no drive counts, left stays empty, which is not the same as 0.
+        // Only drives that an eject is flushing and whose remainder is known count.
         if (!w.flushing || !w.left)
             continue;
-        left = left.value_or(0) + *w.left;
-        exact = exact && w.exact;
-    }
+        if (w.exact)
+            exactSum = exactSum.value_or(0) + *w.left;
+        else
+            systemBound = std::max(systemBound.value_or(0), *w.left);
+    }
+    // An empty optional is less than any value. With estimates of 400 and 350 and 300 exact, left
+    // is 400 and not exact. When no drive counts, it stays empty, which is not the same as 0.
+    const std::optional<qint64> left = std::max(exactSum, systemBound);
+    const bool exact = !systemBound;
     // Below unwrittenShown the text stays empty. The record built for the wording has no fraction
-    // or time, because only bytes are added up across drives.
+    // or time, because only bytes are combined across drives.
     const QString writing = left && *left >= unwrittenShown ? DriveWritingText::of(DriveWriting{left, exact, true, std::nullopt, std::nullopt}) : QString();
     return QVariantMap{{QStringLiteral("done"), m_bulk->done}, {QStringLiteral("total"), m_bulk->total},
                        {QStringLiteral("writingText"), writing}};
